The FAMOZ writer tests do not check a run with one chosen population that has both parents and offspring, nor what happens when the roles of two cohorts are swapped. A writer that took the roles from table order, or let another population's rows into the offspring block, could go unnoticed. Please cover both cases, including the counts, the numbering and the whole-table frequencies.

The check just before the wholly missing locus test ends with two numbered parent records followed by two empty lines. That means its offspring block is empty. It shows that a narrowed run writes the right parents, but it says nothing about the offspring of a narrowed run. A writer that filtered the parents by population and forgot to filter the offspring would still satisfy that expectation if no cohort was assigned to the offspring.

The second gap concerns the roles. They should come from the lists into which the user moves the cohorts, not from the order of the rows or of the cohort values. The direct way to pin this down is to write the same table twice with the roles exchanged: only the counts and the two blocks may change, while the frequency lines must stay the same.

I add a small table of its own, kTwoPopulations, instead of reusing kParentsAndOffspring. The existing table has a blank cohort, so the cohort that a click on an add button moves could depend on whether the chooser offers the cohorts of the whole table or of the chosen population. In the new table both East and West have 1990 and 2000, so the offered list is the same either way and the test does not rest on that question. I also keep two loci, and I leave the letter allele out because it has nothing to do with this case.

The frequencies are easy to verify by hand. Locus 1 has eight typed copies: 100 once, 102 three times, 104 twice and 106 twice, which gives 0.125, 0.375, 0.25 and 0.25. Locus 2 has four copies each of 7 and 9, so both frequencies are 0.5. Allele 106 occurs only in West, so its presence in the frequency line of an East run shows that the list covers the whole table. West's individuals must not raise the counts or appear in either block.

With East chosen, 1990 as parents and 2000 as offspring, the count line is one parent and two offspring. The parent with 102 and 104, and 9 twice, gets the codes 2, 3, 2, 2. The offspring follow as records 1 and 2, and the second one has -5 for its missing allele. With the roles exchanged, the count line becomes two and one, the two 2000 records come first, and the 1990 record is numbered 1 in the offspring block. The parents then stand below the offspring in the table, which is the case that a writer relying on row order would get wrong. Both runs use the same base name, so the second expectation also needs the file to be replaced and not extended. The two scripts share their opening and differ only in the order of the two add buttons, which keeps the swap easy to see. Nothing in the writer has to change for this; I expect both checks to hold as it stands.

@@ -18,6 +18,17 @@
     {"North Bay", "o1", "2000", "102", "102", "A", "7"},
     {"South", "p2", "1990", "104", "0", "7", "9"},
     {"South", "o2", "", "0", "0", "9", "9"},
+};
+
+// Both populations have both cohorts; the allele 106 is the second
+// population's alone. Eight copies are typed at each locus.
+const Rows kTwoPopulations = {
+    {"Pop", "Cohort", "L1", "L1", "L2", "L2"},
+    {"East", "1990", "102", "104", "9", "9"},
+    {"East", "2000", "100", "102", "7", "7"},
+    {"East", "2000", "102", "0", "7", "9"},
+    {"West", "1990", "104", "106", "0", "0"},
+    {"West", "2000", "106", "0", "7", "9"},
 };
 
 const char* const kAllChosen = R"(
@@ -109,6 +120,32 @@
                     "1\t1\t2\t-5\t-5", "2\t2\t2\t0\t1", "", ""}));
 }
 
+// The parents and the offspring are those of the chosen population, each in
+// the block its cohort was moved to: exchanging the cohorts exchanges the
+// blocks and their counts, and the frequencies stay the whole table's.
+TEST_F(FamozTest, TheCohortChoiceSplitsTheChosenPopulation) {
+    table(kTwoPopulations);
+    layout(2, 2, 3);
+    options({{kHeadingRow, 1}, {kPopCol, 1}, {kCohortCol, 2}});
+    output("f");
+    prepareRun(ParentOffspring::Both);
+    const std::string east = R"(
+dialog "Population Selection for FAMOZ"
+  click cmdParentAdd
+  click cmdSelCohort
+dialog "Cohort Identification for FAMOZ"
+  expect lstCohorts items "1990|2000"
+)";
+    const std::string locus1 = "4 0.1250000000 0.3750000000 0.2500000000 0.2500000000";
+    const std::string locus2 = "2 0.5000000000 0.5000000000";
+    EXPECT_WRITE(Famoz, east + "  click cmdParentAdd\n  click cmdOffspringAdd\n  click cmdSelCohort\n");
+    EXPECT_EQ(fileNamed("f-FAMOZ.txt"), crlf({"2", locus1, locus2, "1\t2", "1\t2\t3\t2\t2", "",
+                                             "1\t1\t2\t1\t1", "2\t2\t-5\t1\t2", ""}));
+    EXPECT_WRITE(Famoz, east + "  click cmdOffspringAdd\n  click cmdParentAdd\n  click cmdSelCohort\n");
+    EXPECT_EQ(fileNamed("f-FAMOZ.txt"), crlf({"2", locus1, locus2, "2\t1", "1\t1\t2\t1\t1", "2\t2\t-5\t1\t2", "",
+                                             "1\t2\t3\t2\t2", ""}));
+}
+
 // A locus with every cell missing (an empty database field among them) has
 // the frequency line "0", which the user is told of, and codes "-5" twice;
 // "1" and "1.0" are one cohort, offered once.
